The crosshair test lets wrong HUD steps through. The box standing in for an enemy carries "Flesh" as both name and tag, so deciding by name would pass. The reticle colour is set to green but is not checked while nothing is in reach, and the newest box is also the nearest one whenever a hit is expected. The test should fail if the step goes by name, changes the colour without a hit, or goes by placing order instead of distance. Keep the present checks, and leave the game code alone.

The crosshair has two properties, crosshairSize and reticleColor, and RunPlayerHudSteps should set both from the nearest thing ahead. The test places boxes with the Wall helper and calls the step directly. Its assertions are right as far as they go, but the setup is weak in three ways, so several wrong implementations of the step would pass.

The first weakness is in the helper. Wall takes one string, passes it to GameObject::Create as the name, and also sets it as the tag when it equals "Flesh". The enemy's box is therefore named "Flesh" and tagged "Flesh". A step that compared the name of the hit object would give 0.099 and red at 499 units, exactly as a step that compares the tag does. That differs from the kit, where BuildEnemy makes parts called Head, Torso and Legs, and only their tag is "Flesh". The test would stay green while no real enemy ever turned the crosshair red.

The second weakness is that the test sets reticleColor to green before the first call but reads only crosshairSize afterwards. The message says "nothing hit: unchanged", and the check at 501 units makes the same claim, yet neither looks at the colour. Suppose a step left the size at 0.3 but turned the reticle white on a miss. Today both checks pass. If the colour is compared with green as well, the first of them already fails. I take the message to cover the whole look, and the deliberate green start value supports that reading.

The third weakness is placing order. The box at 499 is placed first and the one at 100 afterwards, so the box that should decide is also the newest. A step that took the latest collider would give 0.055 and white there, which is the expected answer for the wrong reason. The comment about the nearest hit needs a scene in which nearness and age disagree.

For the helper I separate the name from an optional tag. A box without a tag argument keeps the default tag, and Wall(100, "Wall") still compiles and means the same. The alternative is to keep one string and give every box a fixed name, which would stop the name from matching by accident. It could not express the opposite case, though: an untagged box that is merely called "Flesh". That case is the direct proof that the tag decides, so I prefer two parameters. The existing enemy boxes become "Torso" with the tag "Flesh", like a real enemy part.

For distance I want a separate test with two stages. A plain wall at 100 goes in first and a tagged box at 300 second, and the expected look is 0.055 and white. A step that follows the newest box would give 0.099 and red. Then a tagged box goes in at 50, followed by a plain wall at 200, and the expected look is 0.099 and red. Here the newest box is plain, so the same wrong step would give 0.055 and white. The second stage also rules out a step in which any plain wall along the ray wins. White is the default reticle colour, so I set green first. Otherwise the first colour check could pass without the step writing anything.

For the tag, a short test puts a tagged "Torso" at 100 and expects 0.099 and red, then an untagged box named "Flesh" at 50 and expects 0.055 and white. Under a comparison by name both stages come out reversed. Since the look has to change between the stages, a step that does nothing on the second call fails too.

The distances stay well inside kCrosshairReach, which is 500, so the boxes at 499 and 501 remain the only ones that pin the limit. The new scenes need no frame between placing a box and calling the step, because the present test already places its box at 100 and calls the step straight away. All the old size and colour expectations stay with their values. The step itself probably passes everything already, since Physics::Raycast is documented to return the closest collider, so I expect no change outside the test.

@@ -24,13 +24,14 @@
         engine->Frame(1.0 / 60);
     }
     // A wall across the view whose near face is `distance` ahead of the camera.
-    Ref<GameObject> Wall(float distance, const char* tag) {
+    // The name and the tag are given apart, as on a real enemy, whose parts are tagged "Flesh" but
+    // named otherwise; without a tag the object keeps the default one.
+    Ref<GameObject> Wall(float distance, const char* name, const char* tag = nullptr) {
         // The box is 1 deep and placed by its centre, hence the extra 0.5: with the eye at z 0, a
         // distance of 499 puts the centre at 499.5 and the near face at 499.
         float eye = Camera::main()->transform().position().z;
-        auto o = GameObject::Create(tag);
-        // Only "Flesh" becomes a tag; another string is just the object's name.
-        if (std::string(tag) == "Flesh") o->SetTag("Flesh");
+        auto o = GameObject::Create(name);
+        if (tag) o->SetTag(tag);
         o->transform.SetLocalPosition({0, 1.6f, eye + distance + 0.5f});
         o->AddComponent<BoxCollider>()->size = {40, 40, 1};
         return o;
@@ -44,15 +45,17 @@
     p.reticleColor = {0, 1, 0, 1};
     game::RunPlayerHudSteps(p);
     EXPECT_FLOAT_EQ(p.crosshairSize, 0.3f) << "nothing hit: unchanged";
+    EXPECT_EQ(p.reticleColor, (Color{0, 1, 0, 1})) << "nothing hit: unchanged";
 
-    auto far = Wall(501, "Flesh");
+    auto far = Wall(501, "Torso", "Flesh");
     game::RunPlayerHudSteps(p);
     EXPECT_FLOAT_EQ(p.crosshairSize, 0.3f) << "501 units is out of reach";
+    EXPECT_EQ(p.reticleColor, (Color{0, 1, 0, 1})) << "501 units is out of reach";
     Destroy(far);
     engine->Frame(1.0 / 60);
 
     // Walls at 499 and 501 pin the reach between them.
-    auto enemy = Wall(499, "Flesh");
+    auto enemy = Wall(499, "Torso", "Flesh");
     game::RunPlayerHudSteps(p);
     EXPECT_FLOAT_EQ(p.crosshairSize, 0.099f);
     EXPECT_EQ(p.reticleColor, (Color{1, 0, 0, 1}));
@@ -61,6 +64,37 @@
     Wall(100, "Wall");
     game::RunPlayerHudSteps(p);
     EXPECT_FLOAT_EQ(p.crosshairSize, 0.055f) << "a wall in front of the enemy";
+    EXPECT_EQ(p.reticleColor, (Color{1, 1, 1, 1}));
+}
+
+// In both stages the box placed last is not the nearest, so going by age gives the wrong look.
+TEST_F(HudTest, TheNearestHitDecidesWhateverTheOrderOfPlacing) {
+    kit::Player& p = *rig.player;
+    // White is the default, so start from another colour.
+    p.reticleColor = {0, 1, 0, 1};
+    Wall(100, "Wall");
+    Wall(300, "Torso", "Flesh");
+    game::RunPlayerHudSteps(p);
+    EXPECT_FLOAT_EQ(p.crosshairSize, 0.055f) << "the enemy is behind the wall";
+    EXPECT_EQ(p.reticleColor, (Color{1, 1, 1, 1}));
+
+    Wall(50, "Head", "Flesh");
+    Wall(200, "Wall");
+    game::RunPlayerHudSteps(p);
+    EXPECT_FLOAT_EQ(p.crosshairSize, 0.099f) << "the enemy is in front of both walls";
+    EXPECT_EQ(p.reticleColor, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(HudTest, TheTagMakesAnEnemyAndTheNameDoesNot) {
+    kit::Player& p = *rig.player;
+    Wall(100, "Torso", "Flesh");
+    game::RunPlayerHudSteps(p);
+    EXPECT_FLOAT_EQ(p.crosshairSize, 0.099f) << "tagged, under another name";
+    EXPECT_EQ(p.reticleColor, (Color{1, 0, 0, 1}));
+
+    Wall(50, "Flesh");
+    game::RunPlayerHudSteps(p);
+    EXPECT_FLOAT_EQ(p.crosshairSize, 0.055f) << "only named so, not tagged";
     EXPECT_EQ(p.reticleColor, (Color{1, 1, 1, 1}));
 }
 
